The shared-database tests import with the program while another import is held in the middle of a file. That import is either released once the program has finished or killed meanwhile. It is never released while the program is still importing, which is the ordinary situation for two users sharing one server database. Please cover that too. In the killed case, also check what is left before the folder is imported again: only the program's rows in the table, and the journal still in place. After each case, neither folder should have an unfinished run.

The parameter of this suite, SharedDatabaseCase, carries a name and one Boolean, killed. With true, the first import is killed after the program reports "importing". With false, nothing happens to the first import until the program reports "imported", and only then is it released. A Boolean has room for just these two courses, so the third obvious one is missing: the first import going on while the program is importing.

That missing course matters most to the people the comment above the struct talks about, who share one database between copies of the program. In the false case the first import only holds a run open while the program works, and its remaining work starts after the program is done. In the true case it never does any more work itself. So neither case lets both sides carry on with their imports in the same stretch of time, which is what two users who press the import button at about the same moment would do.

I could add a second Boolean for releasing early, but killed and released early together would make no sense, and every reader would have to work out which combinations are valid. A separate test would repeat the set-up of folders, child and program copy for the sake of two different calls. An enumeration with one value per course fits better: FirstImport with LetGoAfterwards, LetGoMeanwhile and KilledMeanwhile. The existing parameter names FirstLetGoAfterwards and FirstKilledMeanwhile stay, so a test filter that selects them still works.

Take the value false as it is used today. After "importing", the killed branch is skipped, the test waits for "imported", then calls Release and expects exit code 0 from the first import. With LetGoAfterwards the sequence is exactly the same. With LetGoMeanwhile, Release comes straight after "importing", the first import must end with 0, and only then does the test wait for "imported". The later release is skipped, because it now belongs to LetGoAfterwards alone.

I wait for the first import before reading the program's "imported" line, as the killed branch already does. The program does not depend on the test reading its lines promptly, since it probably writes only a handful of them, so the order of these two waits should not hold it up. The reverse order would also work, but then a failure of the first import would surface only after the program's whole run. I do not claim that the two imports overlap at any particular row. The test makes the overlap possible and checks the result, which must hold however the scheduler interleaves them.

The killed case has a gap of its own. Today the folder of the killed import is imported again at once, and only the final state is compared. Had the killed import's unfinished rows become visible, the next import of the folder could clear them away and the final comparison would still pass. The state in between is worth pinning down, because it is what other users of the database see until somebody imports that folder again.

So, before the folder is imported again, I compare StoredNumbers with NumbersFrom(firstRecords, secondRecords). If firstRecords were 4 and secondRecords 6, the expected list would be 4 to 9, with none of 0 to 3 that belong to the killed import. After the next import of the folder, the existing comparison expects 0 to 9. This relies on the first import having committed nothing when it is killed. That follows from its being held in its first file, and the neighbouring test of a killed run rests on the same point. I take this reading after the program has exited, so no other import has a transaction open on the database at that moment.

In the same place I check that the journal of the first folder still exists. The comment there says that a killed run is finished from its journal, so the journal's presence is the condition for the step that follows. If the program's import into the shared database removed or disturbed it, this check would name the cause directly, where today one would see only wrong rows at the end.

At the end of each case, the test looks at the stored numbers and at the files still waiting in both folders. I add that neither folder has a journal any more. A journal left behind after a successful import would probably make a later start treat the run as unfinished, and neither the rows nor the waiting files would show that. This holds for all three courses, because by then both folders have had an import that ended normally.

The other parts need no change. PrintTo prints only the name, and the generator of test names also uses only the name, so both keep working with the new field. The comment above the struct speaks of the kill as the one thing that can happen to the first import, so I reword it to cover all the ways in which that import can go on. The functions I call for rows and journals are already used in this suite, and std::filesystem::exists comes from a header that is already included.

@@ -262,12 +262,21 @@
 }
 
 // Copies of the program on one server database, as the README tells users to share one: a
-// copy imports while an import holds its own run open in the middle of a file, and goes on
-// when that one is killed in it; no line is lost or stored twice.
+// copy imports while an import holds its own run open in the middle of a file, whatever
+// becomes of that one then; no line is lost or stored twice.
+enum class FirstImport {
+    // Holds until the program has imported, then goes on to its end.
+    LetGoAfterwards,
+    // Goes on to its end as soon as the program imports, so that both work side by side.
+    LetGoMeanwhile,
+    // Is killed while the program imports; its folder is imported again afterwards.
+    KilledMeanwhile,
+};
+
 struct SharedDatabaseCase {
     const char* name;
-    // The first import is killed while the program imports, rather than let go after it.
-    bool killed;
+    // What becomes of the first import.
+    FirstImport fate;
 };
 
 void PrintTo(const SharedDatabaseCase& c, std::ostream* out) {
@@ -290,30 +299,44 @@
     copy.Configure(database.Name(), secondFolder.Path(), server.Password);
     RunningProgram second(copy, "import");
     ASSERT_TRUE(second.WaitForLine("importing")) << "the program opened the database";
-    if (GetParam().killed) {
+    const FirstImport fate = GetParam().fate;
+    if (fate == FirstImport::LetGoMeanwhile) {
+        first.Release();
+        EXPECT_EQ(first.Wait(), 0);
+    } else if (fate == FirstImport::KilledMeanwhile) {
         first.Kill();
         EXPECT_EQ(first.Wait(), 128 + SIGKILL);
     }
     ASSERT_TRUE(second.WaitForLine("imported"));
-    if (!GetParam().killed) {
+    if (fate == FirstImport::LetGoAfterwards) {
         first.Release();
         EXPECT_EQ(first.Wait(), 0);
     }
     ::kill(second.Pid(), SIGTERM);
     EXPECT_EQ(second.WaitForExit(), 0);
-    // A killed run is finished from its journal by the next import of its folder.
-    if (GetParam().killed) {
+    if (fate == FirstImport::KilledMeanwhile) {
+        // Until then the table has the program's rows only, and the journal is kept.
+        EXPECT_EQ(StoredNumbers(database.Name()), NumbersFrom(firstRecords, secondRecords));
+        EXPECT_TRUE(std::filesystem::exists(ImportJournalFileName(firstFolder.Path())));
+        // A killed run is finished from its journal by the next import of its folder.
         EXPECT_EQ(ImportChild(database.Name(), firstFolder.Path()).Wait(), 0);
     }
 
     EXPECT_EQ(StoredNumbers(database.Name()), NumbersFrom(0, firstRecords + secondRecords));
     EXPECT_TRUE(WaitingFiles(firstFolder).empty());
     EXPECT_TRUE(WaitingFiles(secondFolder).empty());
+    // Neither folder has a run left to finish.
+    EXPECT_FALSE(std::filesystem::exists(ImportJournalFileName(firstFolder.Path())));
+    EXPECT_FALSE(std::filesystem::exists(ImportJournalFileName(secondFolder.Path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerImportsBesideAProgram,
-                         ::testing::Values(SharedDatabaseCase{"FirstLetGoAfterwards", false},
-                                           SharedDatabaseCase{"FirstKilledMeanwhile", true}),
+                         ::testing::Values(
+                             SharedDatabaseCase{"FirstLetGoAfterwards",
+                                                FirstImport::LetGoAfterwards},
+                             SharedDatabaseCase{"FirstLetGoMeanwhile", FirstImport::LetGoMeanwhile},
+                             SharedDatabaseCase{"FirstKilledMeanwhile",
+                                                FirstImport::KilledMeanwhile}),
                          [](const ::testing::TestParamInfo<SharedDatabaseCase>& info) {
                              return std::string(info.param.name);
                          });
